The test of the check's command line split can pass although the split breaks its promises. An argument without its terminating zero, a write past the room the split may use, rule text handed over more than once, or an argument delivered after the rule text would not be reported as such. Several spellings are also untested, among them extra blanks or tabs behind "--rules", a second "--rules" in the rule text, empty quotes and three backslashes before a quote. Please make the test catch these faults and cover these spellings, without changing any existing expectation.

The loop at the end of this test runs `splitCheckArguments` on each row and compares what the callbacks collected. The rows are sound, but the collecting code is more forgiving than the contract. The argument callback builds a `std::wstring` from `argument` and `length`, so it never looks at the unit behind the argument. The rules callback sets `rulesGiven` to true, which is the same after one call or after three. The scratch buffer has `row.text.size() + 1` units, all zero from the vector's constructor.

The missing terminator matters most, because the split promises zero-terminated text and the check's argument record holds a `const char*` with no length, so its readers depend on that zero. The row `RulesAfterDashesIsStillRules` shows what could go wrong. Its text is `--why -- -a --rules +x`, and each argument is written to the start of the same scratch. If the split stopped writing the zero, the second argument would have length 2, but scratch would still hold `--why`, and a reader of a C string would get `--why`. Today the callback copies two units, gets `--`, and the row passes. With a check of `argument[length]`, that unit is `w` and the row fails.

Checking `argument[length]` alone is not enough, because the zero-filled buffer supplies a terminator the split never wrote. For `--list`, six units long, scratch today has seven zero units, so unit 6 is zero whatever the split does. I therefore fill scratch with `#`, which occurs in none of the rows' texts, so unit 6 is zero only if the split puts a zero there. I also make the buffer one unit longer than the split is allowed to use and require that last unit to be unchanged. For `--list` that is eight units, and unit 7 must still be `#`. Today a write to unit 7 would land outside the vector, which is undefined behaviour that a plain run may not notice. One guard unit catches a write directly past the allowed room, not one further out, but an off-by-one is the likely mistake in code that appends and then terminates.

For the rule text I count calls instead of keeping a flag. If the split handed over `+x` twice, `rulesGiven` would be true, `rules` would be `+x`, and the row would pass; the count is 2 where 1 is expected. A row whose `rules` is `nullptr` expects 0, so the old check is still fully contained in the new one. The argument callback also requires the count to be 0, because the split is meant to end at the rule text. I considered recording all calls in one event list, but that would mean rewriting the expectations of every row for no stronger result.

The rows have gaps of their own. `RuleTextKeepsItsBlanks` has its double blank in the middle of the rule text, so a split that skipped every blank behind `--rules` would still satisfy it. The split takes only one blank or tab there, so `--rules  +x` with two blanks must give ` +x` with one in front. I add the same case with tabs, a lone trailing blank that gives empty rule text, and a second `--rules` that stays part of the rule text. Next to these go spellings that decide whether an argument is `--rules` at all: partly quoted, in capitals, behind another character, with an escaped quote at its end, and inside a quote that is never closed.

The quoting rows need the less obvious forms. Three backslashes and a quote give one backslash and a literal quote, while two backslashes before an opening quote give one backslash and still open the quotes. Empty quotes give an argument of length 0, which also puts the terminator check at the very first unit of scratch. Backslashes at the end of the text have no quote behind them, so they stay as written. A text of blanks and tabs gives no argument.

All of these expectations follow from the split's documented rules, so the program itself needs no change. The failure messages on the new checks say which promise was broken, and `SCOPED_TRACE` already names the row.

@@ -18,6 +18,9 @@
 
 // The command line's one split, on UTF-16 units as the program gives it: the arguments before
 // "--rules", and the text behind it as mavrelScan would take its own argument text.
+// Every argument comes zero-terminated and before the rule text, the rule text comes at most
+// once, and the split keeps to the room in scratch that it asks for: the units of the text and
+// one more.
 TEST(CheckArguments, OneSplitGivesTheOptionsAndTheRuleTextBehindRules) {
     const struct {
         const char* name;
@@ -27,6 +30,15 @@
     } rows[] = {
         {"QuoteBeforeRules", L"--why a\\\" --rules +x", {L"--why", L"a\""}, L"+x"},
         {"RuleTextKeepsItsBlanks", L"--rules +C:\\a  b.txt", {}, L"+C:\\a  b.txt"},
+        {"OnlyOneBlankBehindRulesIsTaken", L"--rules  +x", {}, L" +x"},
+        {"OnlyOneTabBehindRulesIsTaken", L"--rules\t\t+x", {}, L"\t+x"},
+        {"RulesWithABlankBehind", L"--rules ", {}, L""},
+        {"SecondRulesIsRuleText", L"--rules +x --rules -y", {}, L"+x --rules -y"},
+        {"PartlyQuotedRulesIsRules", L"--ru\"les\" +x", {}, L"+x"},
+        {"RulesInCapitalsIsNoRules", L"--RULES +x", {L"--RULES", L"+x"}, nullptr},
+        {"RulesBehindACharacterIsNoRules", L"x--rules y", {L"x--rules", L"y"}, nullptr},
+        {"RulesWithAnEscapedQuoteIsNoRules", L"--rules\\\" +x", {L"--rules\"", L"+x"}, nullptr},
+        {"RulesInsideAnOpenQuoteIsAPath", L"--why \"a --rules b", {L"--why", L"a --rules b"}, nullptr},
         {"RulesInsideQuotesIsAPath", L"--why \"x --rules y\" --rules \"+C:\\q.txt\"", {L"--why", L"x --rules y"},
          L"\"+C:\\q.txt\""},
         {"QuotedRulesIsRules", L"--list \"--rules\" +x", {L"--list"}, L"+x"},
@@ -36,25 +48,40 @@
         {"RulesAfterDashesIsStillRules", L"--why -- -a --rules +x", {L"--why", L"--", L"-a"}, L"+x"},
         {"BackslashesBeforeAClosingQuote", L"--why \"C:\\Program Files\\\\\" x", {L"--why", L"C:\\Program Files\\", L"x"}, nullptr},
         {"BackslashesElsewhereAreThemselves", L"C:\\\\a\\b", {L"C:\\\\a\\b"}, nullptr},
+        {"BackslashesAtTheEndAreThemselves", L"C:\\a\\\\", {L"C:\\a\\\\"}, nullptr},
+        {"ThreeBackslashesBeforeAQuote", L"a\\\\\\\"b c", {L"a\\\"b", L"c"}, nullptr},
+        {"TwoBackslashesBeforeAnOpeningQuote", L"a\\\\\"b c\"", {L"a\\b c"}, nullptr},
+        {"EscapedQuoteLeavesQuotesOpen", L"\"a\\\"b c\"", {L"a\"b c"}, nullptr},
         {"TwoQuotesInsideQuotesGiveOne", L"\"a\"\"b\"", {L"a\"b"}, nullptr},
+        {"TwoQuotesOutsideQuotesGiveNone", L"a\"\"b", {L"ab"}, nullptr},
+        {"QuotesInsideAnArgument", L"a\"b c\"d e", {L"ab cd", L"e"}, nullptr},
+        {"EmptyQuotesAreAnArgument", L"\"\" x", {L"", L"x"}, nullptr},
+        {"BlanksAndTabsOnly", L" \t ", {}, nullptr},
         {"TabsAndBlanksBetween", L" \t--why\t x ", {L"--why", L"x"}, nullptr},
         {"Empty", L"", {}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<wchar_t> scratch(row.text.size() + 1);
+        // No unit is zero beforehand, and the last one lies behind the room the split may use.
+        const wchar_t untouched = L'#';
+        std::vector<wchar_t> scratch(row.text.size() + 2, untouched);
         std::vector<std::wstring> arguments;
-        bool rulesGiven = false;
+        int rulesCalls = 0;
         std::wstring rules;
         splitCheckArguments(
             row.text.c_str(), scratch.data(),
-            [&](const wchar_t* argument, size_t length) { arguments.emplace_back(argument, length); },
+            [&](const wchar_t* argument, size_t length) {
+                EXPECT_EQ(argument[length], L'\0') << "an argument is not zero-terminated";
+                EXPECT_EQ(rulesCalls, 0) << "an argument came after the rule text";
+                arguments.emplace_back(argument, length);
+            },
             [&](const wchar_t* text) {
-                rulesGiven = true;
+                ++rulesCalls;
                 rules = text;
             });
         EXPECT_EQ(arguments, row.arguments);
-        EXPECT_EQ(rulesGiven, row.rules != nullptr);
+        EXPECT_EQ(scratch.back(), untouched) << "the split wrote past its room in scratch";
+        EXPECT_EQ(rulesCalls, row.rules ? 1 : 0);
         if (row.rules) {
             EXPECT_EQ(rules, row.rules);
         }
